In a 2D project, the arc table of the trajectory characteristics window goes wrong when a trajectory's planar arcs are not stored but are the unrolled copy of its 3D arcs. The rows are counted, yet their cells are read from a list that is empty, so the behaviour is undefined. Those cells should show the values of the unrolled arcs. Tables of trajectories with stored planar arcs must stay as they are.

CellaArco takes the number of rows and the arc itself from two sources that can disagree. For tipoAnalisi 0, n comes from t.N2D(), but the arc is read as t.Parabole[k]. cTraiettoria has a state, marked by Sviluppata, in which the 2D arcs are the unrolled copy of the 3D arcs and are made again whenever they are read. In that state Parabole is empty while N2D() returns N3D(), so the check on k accepts rows for which Parabole holds no element.

Take a successful trajectory with Sviluppata set, three 3D arcs and an empty Parabole, and ask for column 6 of row 2 with tipoAnalisi 0. Today k is 1 and n is 3, so the check passes and the code then indexes element 1 of an empty vector, which is undefined behaviour. With the change, the arc is element 1 of the list that Archi2D() returns, and the cell is its t1 with two decimals. If the same trajectory has three arcs stored in Parabole and Sviluppata is false, both versions read Parabole[1] and give the same text.

Bounding k by Parabole.size() instead would avoid the bad read, but it would leave blank cells in rows that N2D() counts, although the values can be obtained. The class already offers the right source: Archi2D() is public and returns the stored arcs or the unrolled ones. Calling it for every trajectory would be the shortest solution, but it returns a vector by value, so each cell would copy the whole list even when the arcs are stored. I therefore put the choice in a small helper, ArcoPiano, which tests Sviluppata, the same flag that N2D() tests. It calls Archi2D() only when that flag is set and otherwise reads Parabole directly.

The helper has to return the arc by value, because the list made by Archi2D() is gone once the helper returns. For an unrolled trajectory, each cell still makes the complete list to use one arc of it. I accept that cost here, since CellaArco answers for one cell at a time and keeps no state between calls; storing the list would also go against the reason Sviluppata exists, which is to save memory. The comment at the top of the file says that a 2D project reads the planar arcs in Parabole, which is no longer the whole truth, so it needs correcting too. The 3D branch and the check on the outcome need no change.

The window passes Des.TipoAnalisi to both Intestazione and CellaArco. How often an unrolled trajectory is displayed with tipoAnalisi 0 still has to be checked, but the function should handle every state that N2D() counts. A test should build a trajectory from 3D arcs, call SviluppoImplicito(), and compare its cells for tipoAnalisi 0 with those of a copy on which ToParabole2D() was called. It should also pin down that the row after the last arc stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the trajectory characteristics window from one cTraiettoria: the outcome
  * text, a header with duration, reach, length, start speed and angles, and one text per arc-table
- * cell. A 2D project (tipoAnalisi 0) reads the planar arcs in Parabole and a 3D project reads
- * Parabole3D. The header's row count and the table cells must therefore be asked with the same
- * tipoAnalisi. The stepping helpers only compute which index to show next.
+ * cell. A 2D project (tipoAnalisi 0) reads the planar arcs, which are either stored in Parabole or,
+ * while Sviluppata is set, unrolled from the 3D arcs; a 3D project reads Parabole3D. The header's
+ * row count and the table cells must therefore be asked with the same tipoAnalisi. The stepping
+ * helpers only compute which index to show next.
  */
 #include "forms/results/U_LogicaTraiettorie.h"
 
@@ -38,6 +39,20 @@
     std::string s = Numero(x, 3) + "; " + Numero(y, 3);
     if (z) s += "; " + Numero(*z, 3);
     return s;
+}
+
+// Planar arc k of t, with k from 0 and below N2D(). While Sviluppata is set Parabole is empty and
+// the planar arcs exist only as the list that Archi2D makes from the 3D arcs, so the arc is
+// returned by value.
+cParabola ArcoPiano(const cTraiettoria& t, int k)
+{
+    const size_t i = static_cast<size_t>(k);
+    if (t.Sviluppata) {
+        const std::vector<cParabola> archi = t.Archi2D();
+        return archi[i];
+    }
+    // Stored arcs are read in place: Archi2D would copy the whole list for each cell.
+    return t.Parabole[i];
 }
 
 } // namespace
@@ -113,6 +128,8 @@
 {
     const int k = row - 1;
     const bool piana = tipoAnalisi == 0;
+    // N2D counts the planar arcs whether they are stored or unrolled from the 3D arcs; ArcoPiano
+    // reads them from the matching list.
     const int n = piana ? t.N2D() : t.N3D();
     // Rows past the arc count, and any failed trajectory, give an empty cell, in step with the
     // header's righe.
@@ -121,7 +138,7 @@
     double t0 = 0.0, t1 = 0.0;
     int moto = 0;
     if (piana) {
-        const cParabola& a = t.Parabole[static_cast<size_t>(k)];
+        const cParabola a = ArcoPiano(t, k);
         // Planar arcs are widened to 3D with z=0 so both cases share the column code; z is then
         // left out of the texts.
         p1 = cPoint3D(a.P1.x, a.P1.y, 0.0);
